The saved window shots are barely checked. The test reads back the red of the first pixel and the red and blue of the last one, so a shot with a damaged middle or a wrong green still passes. People judge drawing problems by these PNG files, so they must show what the window holds. The tests should compare a shot with the framebuffer over the whole client area: for a window with pictures, one with text on plain and opaque backgrounds, and one where no two pixels share a colour, including after further drawing. The existing checks stay.

The value of a shot lies in being a faithful copy of the framebuffer, and the present checks say little about that. They look at three bytes of the inflated data: `raw[1]` must be 1, the third byte from the end must be 200 and the last byte must be 50. Those are the red of the first pixel and the red and blue of the last pixel. No green value is compared, and nothing between the two corners is compared either.

A concrete case shows the gap. Suppose the shot held a wrong colour at (30, 20), in the middle of the 60 x 40 client area. With the present lines, `raw[1]` is still 1 and the last pixel still gives 200 and 50, so all three expectations pass. A comparison over the whole area reaches that pixel at index 20 * 60 + 30 = 1230 and reports the mismatch together with its position.

What I need is a way to turn a PNG file back into pixels, and then a check in the fixture that sets those pixels against `hl::pixel`. The two belong apart. Reading the file is a plain function that needs no window, while the comparison needs the fixture's `w`. Any drawing test can then ask for the comparison in one line once it has something worth saving on the window.

I considered simply adding more `raw[...]` expectations at other offsets. That would cover a few more points, but each one needs its own offset arithmetic, and it would still miss whatever lies between them. It would also not help the picture and text tests, where a shot has varied content and where writing expected bytes by hand is impractical.

Indexing the inflated bytes directly has another weakness. A PNG row begins with a filter type, and the bytes after it may be stored as differences from neighbouring bytes. The present expectations read them as plain colours, which suits rows that are stored unfiltered. If the last row used the Up filter, its final red would be stored as 200 - 1 = 199, because the pixel above is probably still the background with red 1. The check for 200 would then fail on a perfectly good file.

So `readShot` undoes the filters before it builds colours. `predicted` returns what each of the five standard filter types adds to a stored byte: nothing, the byte to the left, the byte above, the mean of those two, or the Paeth choice. In the example above it returns 1 for the Up filter, and 199 + 1 gives 200 again. The writer's choice of filter then has no influence on the comparison, which is about pixels and not about encoding.

The order of that work matters. The rows are processed from the top and the bytes from the left, in place, so the left, upper and upper-left neighbours are already plain values when they are used. At the left edge and in the top row the missing neighbours count as 0, as the format prescribes. The addition is narrowed to `unsigned char`, which gives the wrap-around at 256 that the filters rely on.

A PNG may also spread its compressed data over several IDAT chunks. The reader therefore walks the chunks from offset 8 and appends the data of each IDAT chunk to `packed` before it inflates anything. Each step is the data length plus 12 bytes, for the length field, the type and the CRC. I do not verify the CRCs, because that is a question about the container and not about the colours.

The reader accepts only what it understands: 8 bits per channel, RGB, not interlaced. For another layout, for a file under 33 bytes, or when the inflated size does not match the dimensions, it returns an empty `Shot` with size 0 x 0. The fixture asserts that width is 60 and height is 40 before it indexes `pixels`, so such a file ends in a clear failure and not in a read past the end of the vector.

The comparison should not flood the log. A shot that is shifted by one pixel could differ in nearly all of the 2400 positions, so `expectShotMatches` counts the differences and prints coordinates and both colours only for the first one. The final expectation that the count is 0 then gives the extent of the damage. One difference or two thousand suggest quite different causes, so both facts are useful.

Several tests will save a shot, and test runners often start tests of the same program in parallel processes. With one shared file name, one test could read or remove the file of another. I build the name from the running test's own name, so the files stay apart. The file is removed as soon as it has been read, before any assertion about its content, so a failed comparison leaves nothing behind.

The picture test has its bitmap on the window by its last line, and a null image draws nothing, so that is a good moment to compare. In the text test I take the shot right after the 18 x 13 cells are shown to consist of ink and background. At that point the window holds red ink, a white text background and, most likely, untouched button face around them. Both calls only read the window, so later expectations are undisturbed.

The strongest case is a window where no two pixels are equal. I paint each pixel as a 1 x 1 rectangle with `rgb(x * 4, y * 6, 255 - x - y)`. The largest values are 236 for red and 234 for green, so nothing wraps. Pixel (0, 0) is 0x0000FF and pixel (1, 0) is 0x0400FE, so a row shifted by one position is caught at once. The four corners are also pinned as literal values, so the framebuffer itself is known to be right before the shot is compared with it. A second shot after a white rectangle with a black outline confirms that later drawing appears too.

Since the other tests now rely on the reader, it should be tied to something independent. In the existing PNG test I keep the three raw expectations and read the same file through `readShot`. The first pixel must be 0x010203, the last but one must be the same background, and the last must be 0xC86432, which is 200, 100 and 50. This also covers the green channel at both ends. Only standard headers and zlib, which this test already uses, are needed.

@@ -3,9 +3,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "pictures.h"
 #include "platform/headless.h"
@@ -55,6 +58,65 @@
 // window's pixels.
 long quietProc(Window, Msg, long, long) { return 0; }
 
+// What a PNG row filter adds to a stored byte, from its plain neighbours: a to the left, b above
+// and c above left.
+int predicted(int filter, int a, int b, int c) {
+    switch (filter) {
+        case 1: return a;
+        case 2: return b;
+        case 3: return (a + b) / 2;
+        case 4: {
+            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+            return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+        }
+        default: return 0;
+    }
+}
+
+// A saved window read back: 0xRRGGBB per pixel, top row first.
+struct Shot {
+    int w = 0, h = 0;
+    std::vector<unsigned> pixels;
+};
+
+// Reads an 8-bit RGB PNG that is not interlaced; anything else gives an empty shot of 0 x 0.
+Shot readShot(const std::string& path) {
+    std::stringstream ss;
+    ss << std::ifstream(path, std::ios::binary).rdbuf();
+    const std::string png = ss.str();
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(png.at(i)); };
+    const auto word = [&](std::size_t i) {
+        return (unsigned(byte(i)) << 24) | (unsigned(byte(i + 1)) << 16) | (unsigned(byte(i + 2)) << 8) | byte(i + 3);
+    };
+    // Bit depth, colour type and interlacing, in the header chunk.
+    if (png.size() < 33 || byte(24) != 8 || byte(25) != 2 || byte(28) != 0) return {};
+    // A chunk has 12 bytes besides its data: the length, the type and a CRC.
+    std::string packed;
+    for (std::size_t at = 8; at + 12 <= png.size(); at += 12 + std::size_t(word(at)))
+        if (png.compare(at + 4, 4, "IDAT") == 0) packed += png.substr(at + 8, word(at));
+
+    Shot shot;
+    shot.w = int(word(16)), shot.h = int(word(20));
+    const std::size_t stride = std::size_t(shot.w) * 3;
+    std::vector<unsigned char> raw(shot.h * (stride + 1));
+    uLongf rawLen = raw.size();
+    if (uncompress(raw.data(), &rawLen, reinterpret_cast<const Bytef*>(packed.data()), packed.size()) != Z_OK ||
+        rawLen != raw.size())
+        return {};
+    for (int y = 0; y < shot.h; ++y) {
+        const std::size_t row = y * (stride + 1) + 1;  // the byte before it is the filter type
+        for (std::size_t i = 0; i < stride; ++i) {
+            const int a = i >= 3 ? raw[row + i - 3] : 0;
+            const int b = y > 0 ? raw[row + i - stride - 1] : 0;
+            const int c = i >= 3 && y > 0 ? raw[row + i - stride - 4] : 0;
+            raw[row + i] = static_cast<unsigned char>(raw[row + i] + predicted(raw[row - 1], a, b, c));
+        }
+        for (std::size_t i = row; i < row + stride; i += 3)
+            shot.pixels.push_back((unsigned(raw[i]) << 16) | (unsigned(raw[i + 1]) << 8) | raw[i + 2]);
+    }
+    return shot;
+}
+
 class Draw : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +144,26 @@
     // A black pen and brush over the whole client area, so that blended and transparent pixels
     // show against 0.
     void blacken() { rectangle(dc, Rect{0, 0, 60, 40}, rgb(0, 0, 0), rgb(0, 0, 0)); }
+    // Saves the window and compares the file with the framebuffer, pixel by pixel. The file is
+    // named after the running test, so tests running side by side do not share it.
+    void expectShotMatches() {
+        const std::string path =
+            testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        ASSERT_TRUE(hl::savePng(w, path));
+        const Shot shot = readShot(path);
+        std::remove(path.c_str());
+        ASSERT_EQ(shot.w, 60);
+        ASSERT_EQ(shot.h, 40);
+        int wrong = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const unsigned saved = shot.pixels[y * 60 + x], shown = hl::pixel(w, x, y);
+                // Only the first difference is described; the count tells how many there are.
+                if (saved != shown && wrong++ == 0)
+                    ADD_FAILURE() << x << "," << y << ": saved " << saved << ", shown " << shown;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
     Window w = nullptr;
     Dc dc = nullptr;
 };
@@ -109,6 +191,7 @@
     EXPECT_EQ(loadImage(testing::TempDir() + "missing.bmp", 24, 24), nullptr);
     drawImage(dc, nullptr, 0, 0);  // a null picture draws nothing
     EXPECT_EQ(hl::pixel(w, 0, 0), FACE);
+    expectShotMatches();
 }
 
 TEST_F(Draw, IconsKeepWhatIsBelowTheirTransparentPixels) {
@@ -159,6 +242,7 @@
     // With an opaque background, every pixel of the 18 x 13 cells is either ink or background: 234
     // in all.
     EXPECT_EQ(inkIn(cell2, 0xFF0000) + inkIn(cell2, 0xFFFFFF), 18 * 13);
+    expectShotMatches();
 
     // Accented letters differ from their base letter; unknown characters still draw.
     blacken();
@@ -215,7 +299,28 @@
     EXPECT_EQ(raw[1], 1);
     EXPECT_EQ(raw[raw.size() - 3], 200);
     EXPECT_EQ(raw[raw.size() - 1], 50);
+    // readShot, which the other tests rely on, finds the same colours in this file.
+    const Shot shot = readShot(path);
+    ASSERT_EQ(shot.pixels.size(), 60u * 40u);
+    EXPECT_EQ(shot.pixels.front(), 0x010203u);
+    EXPECT_EQ(shot.pixels[shot.pixels.size() - 2], 0x010203u);
+    EXPECT_EQ(shot.pixels.back(), 0xC86432u);
     std::remove(path.c_str());
+}
+
+TEST_F(Draw, ShotsKeepEveryPixelInItsPlace) {
+    // Red follows the column and green the row, so no two pixels share a colour and a shifted row
+    // or an exchanged channel shows.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const Color c = rgb(x * 4, y * 6, 255 - x - y);
+            rectangle(dc, Rect{x, y, x + 1, y + 1}, c, c);
+        }
+    expectPixels({{0, 0, 0x0000FF}, {59, 0, 0xEC00C4}, {0, 39, 0x00EAD8}, {59, 39, 0xECEA9D}});
+    expectShotMatches();
+    // A later shot shows what was drawn since.
+    rectangle(dc, Rect{20, 10, 40, 30}, rgb(0, 0, 0), rgb(255, 255, 255));
+    expectShotMatches();
 }
 
 TEST_F(Draw, DialogControlsAreRedrawnWhenTheyChange) {
